The chart tests run with one look: a single blue line view at the default thickness, whose point marker has a coloured ring. A chart that ignored a view's thickness, mixed up the looks of two lines, or needed the ring in the marker prefab could go unnoticed. Please cover the look of the lines. A changed colour and thickness should show once the chart is applied again, two lines should each keep the look of their own view, and a marker prefab without the ring should still appear on every point. Existing checks stay as they are.

The fixture constructor sets up one `ChartViewData`, gives it `lineColor = BLUE` and the `prefabs/Point` marker, and makes it the only entry of `chartsViewData`. It never touches `lineThickness`, so the view keeps that field's default, which `ChartViewData` declares as 4. `BLUE` is also the only colour constant at the top. Whatever a test builds from this fixture therefore starts with the same colour, the same thickness and the same marker.

That leaves room for mistakes in the look. If the chart used a fixed height of 4 instead of reading `lineThickness`, a line drawn from this setup would come out the same. If it took the colour of the first view for every line, one view could not show the fault. `ChartViewData` promises more than that: the thickness is the height of a segment, and the marker's child `colored_around` takes the line's colour when there is one. The words "when there is one" deserve a case of their own.

I want the new cases to check the look in one place, because the segment colour, the ring colour and the segment height belong together. A fixture method `ExpectLook` takes a view, a colour and a thickness, and goes through the view's segments and markers. It first asserts that `pointObjects` and `lineObjects` have the same size, so a missing marker stops it before an index runs past the end. An empty line would satisfy it without checking anything, so each caller asserts the number of segments first.

A second line needs a second view with the same wiring as the first. I could copy the setup into the test, but then the marker path would stand in two places and could drift apart. I prefer a small `AddView` that takes the colour, and the constructor uses it for the blue view as well. It appends to `chartsViewData`. That gives the same single entry as the present assignment, because `ChartBase` declares that list empty and the constructor has only just created the chart. The component still goes onto the chart's own object, reached through `chart->Owner()`.

The first new case restyles a view that has already been drawn. With the values 1, 3 and 5 the line has three segments, blue and 4 high. The test then sets `lineColor` to `RED` and `lineThickness` to 10 and runs one frame. The objects should still be blue and 4 high, because the view declares no frame steps and the chart builds only after `Apply`. After a second `Show` with the same values, the segments and rings should be red and the segments 10 high. If the chart ignored `lineThickness`, the height would still be 4 and the check would fail, whereas the fixture's default look alone cannot tell the two apart.

The same case also checks that thickness affects only the height. The length of the first segment is compared with the distance between the first two points, measured from the objects themselves. I take the distance from the positions instead of a literal so that this case does not repeat the layout arithmetic. The tolerance of 1e-3 allows for float rounding in the length.

The second case gives line 0 to the blue view and line 1 to a red view of thickness 10. Line 0 gets the values 1 and 5, and line 1 gets 4, 2 and 3. The different counts make a mix-up visible, since the first view must hold two segments and the second three. Then each view is checked for its own colour and thickness. `Show` sets line 0 and applies the chart, and `Apply` builds every line that has data, so setting line 1 beforehand is enough.

The third case writes `Plain.json`, a marker with a `RectTransform` and no children, and points the view at it before anything is drawn. The test asserts that the marker really has no `colored_around` child, so the case cannot quietly turn into the ordinary one. Each marker must be active although the prefab is not, and it must sit exactly where its segment does. The segments stay blue. I leave out `ExpectLook` here because it reads the ring and would fail on a null transform.

I considered checking the picture named by `lineTexture` too, since it is also part of the look. That would need a picture asset and knowledge of how the picture reference resolves, which still has to be checked, so I keep to what the headers state plainly. I also don't check the names of the second line's objects, because nothing in the headers says how they are numbered.

The comment at the top says the tests read objects through the handles held by the view. With a second view in play that is too narrow, so it should speak of views and mention the restyling. The case about an index past the views is unaffected, because the fixture still starts with exactly one view and only the two-line case adds another.

@@ -2,7 +2,8 @@
  * Builds charts from short lists of values and checks the segments and point markers they create.
  * The fixture writes a marker prefab to a temporary folder and wires a chart to one view and two
  * reference points. Show then sets the data, applies it and runs frames until the delayed build
- * has happened. The tests read the created objects back through the handles held by the view.
+ * has happened. The tests read the created objects back through the handles held by the views; those
+ * about the look of the lines restyle the view or add a second one.
  */
 #include "toolkit/images/ChartBase.h"
 #include "TestWav.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const Color BLUE{0, 0, 1, 1};
+const Color RED{1, 0, 0, 1};
 
 /// A 400 x 200 chart centred in a canvas, its references at (-150, -80) and (150, 80), one line view
 /// with a point marker whose ring takes the line's colour.
@@ -47,10 +49,7 @@
         GameObject& object = engine.CreateObject("Chart", &canvas.GetTransform());
         object.AddComponent<RectTransform>().SetSizeDelta({400, 200});
         chart = &object.AddComponent<ChartBase>();
-        view = &object.AddComponent<ChartViewData>();
-        view->lineColor = BLUE;
-        view->linePointPrefab.path = "prefabs/Point";
-        chart->chartsViewData = {view};
+        view = &AddView(BLUE);
         // Lower left and upper right: they span 300 by 160, the figures that the expected
         // positions are built on.
         for (glm::vec2 p : {glm::vec2(-150, -80), glm::vec2(150, 80)}) {
@@ -73,6 +72,26 @@
     }
     glm::vec2 At(const Handle<GameObject>& o) { return o->GetComponent<RectTransform>()->AnchoredPosition(); }
     glm::vec2 Size(const Handle<GameObject>& o) { return o->GetComponent<RectTransform>()->SizeDelta(); }
+
+    /// Gives the chart one more line view, in `color` and with the ringed marker.
+    ChartViewData& AddView(const Color& color) {
+        ChartViewData& added = chart->Owner().AddComponent<ChartViewData>();
+        added.lineColor = color;
+        added.linePointPrefab.path = "prefabs/Point";
+        chart->chartsViewData.emplace_back(&added);
+        return added;
+    }
+    /// Checks the colour of the line's segments and marker rings, and the height of its segments.
+    void ExpectLook(const ChartViewData& line, const Color& color, float thickness) {
+        ASSERT_EQ(line.pointObjects.size(), line.lineObjects.size());
+        for (std::size_t i = 0; i < line.lineObjects.size(); ++i) {
+            EXPECT_EQ(line.lineObjects[i]->GetComponent<Image>()->color, color) << i;
+            EXPECT_NEAR(Size(line.lineObjects[i]).y, thickness, 1e-6f) << i;
+            Transform* ring = line.pointObjects[i]->GetTransform().Find("colored_around");
+            ASSERT_NE(ring, nullptr) << i;
+            EXPECT_EQ(ring->Owner().GetComponent<Image>()->color, color) << i;
+        }
+    }
 
     // Declared first, so destroyed last: the folder outlasts the engine that loads from it.
     TempFolder dir;
@@ -136,6 +155,50 @@
     EXPECT_NEAR(At(view->lineObjects[1]).y, -80.0f, 1e-3f);
 }
 
+TEST_F(ChartFixture, ANewColourAndThicknessShowOnceTheChartIsAppliedAgain) {
+    Show({1, 3, 5});
+    ASSERT_EQ(view->lineObjects.size(), 3u);
+    view->lineColor = RED;
+    view->lineThickness = 10;
+    // A frame alone does not restyle what is already drawn.
+    engine.Frame(0.01f);
+    ExpectLook(*view, BLUE, 4.0f);
+    Show({1, 3, 5});
+    ASSERT_EQ(view->lineObjects.size(), 3u);
+    ExpectLook(*view, RED, 10.0f);
+    // A thicker segment still ends at the next point.
+    EXPECT_NEAR(Size(view->lineObjects[0]).x,
+                glm::length(At(view->lineObjects[1]) - At(view->lineObjects[0])), 1e-3f);
+}
+
+TEST_F(ChartFixture, TwoLinesEachHaveTheLookOfTheirOwnView) {
+    ChartViewData& second = AddView(RED);
+    second.lineThickness = 10;
+    chart->SetData(1, {{0, 4}, {1, 2}, {2, 3}});
+    Show({1, 5});
+    // Different counts, so lines that swapped their views would show.
+    ASSERT_EQ(view->lineObjects.size(), 2u);
+    ASSERT_EQ(second.lineObjects.size(), 3u);
+    ExpectLook(*view, BLUE, 4.0f);
+    ExpectLook(second, RED, 10.0f);
+}
+
+TEST_F(ChartFixture, AMarkerWithoutARingIsStillShownOnEveryPoint) {
+    std::ofstream(dir.Path() / "prefabs" / "Plain.json")
+        << R"({"name": "Plain", "active": false, "components": [{"type": "RectTransform"}]})";
+    view->linePointPrefab.path = "prefabs/Plain";
+    Show({1, 3});
+    ASSERT_EQ(view->lineObjects.size(), 2u);
+    ASSERT_EQ(view->pointObjects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Handle<GameObject>& point = view->pointObjects[i];
+        EXPECT_EQ(point->GetTransform().Find("colored_around"), nullptr) << i;
+        EXPECT_TRUE(point->ActiveSelf()) << i;
+        EXPECT_EQ(At(point), At(view->lineObjects[i])) << i;
+        EXPECT_EQ(view->lineObjects[i]->GetComponent<Image>()->color, BLUE) << i;
+    }
+}
+
 TEST_F(ChartFixture, AnIndexPastTheViewsDrawsWithTheFirstAndNothingIsBuiltBeforeTheDelay) {
     chart->SetData(3, {{0, 1}, {1, 2}});
     EXPECT_EQ(chart->ChartViews().at(3).Get(), view);
